The first-time setup tests make the ffmpeg download fail in one way only: the requested file does not exist, so no part of the archive arrives. Two other failures go untested: a connection that breaks off halfway through the archive, and an archive that arrives whole but does not match the expected checksum. Please cover both. In each case the user should see the download error with a reason, OK should close the window, and ffmpeg should not count as installed. After the broken connection, opening the window again should bring back the setup question. Existing checks must stay as strict as they are.

The failure test for the first-time setup points the download at `/missing.zip`, which the test server does not know, and passes the correct checksum along with it. The server answers with a 404, so the download fails before a single byte of the archive reaches the program. That is a valid case, but it is the mildest one, because there is no partial file and nothing to verify.

Two failures that leave more behind have no test in this group. In the first, the transfer starts, the overlay shows a percentage, and then the connection breaks. In the second, the transfer completes but the bytes are not the expected ones. `ffmpeg_manager` is documented as checking the archive against a hash, so a mismatch has to end as a failure, and the setup window has to report it like any other.

The test server is already most of the way to simulating the first case. Its content provider waits on `released_` once `offset` reaches half of the body, and it always returns true afterwards. The comment beside that return says that false would abort the transfer, yet no path returns false. What is missing is a way for a test to choose that outcome while the provider is held.

I therefore give `HeldArchive` a `cut_off()` method next to `release()`. It sets a second flag, `cut_flag_`, and then calls `release()`. The provider wakes as it does today, looks at the new flag and returns false instead of writing the next block. With the flag at its default of false, the provider writes and returns true as before, so tests that only call `release()` get the same transfer.

Take an archive of 1,000,000 bytes as an example. The provider sends at most 8192 bytes per call, and the first offset at or past 500,000 is 507,904, so it waits there. Under the present lines the only way out of that wait is to send the remaining 492,096 bytes. Under the new lines `cut_off()` makes that same call return false, and the client is left with 507,904 bytes, a little over half of the archive.

The locking needs some care. `cut_flag_` is read by the provider on a server thread while it holds `lock_`, so `cut_off()` has to set it under the same mutex. `release()` takes `lock_` itself, and `std::mutex` is not recursive, so `cut_off()` uses an inner scope that ends before it calls `release()`. Setting the cut flag first matters too: if the order were reversed, the provider could wake, see no cut and send another block.

I considered stopping the server in the middle of the transfer instead. That does not work well here, because a provider that is still waiting keeps the server busy, and the test would then depend on how a shutdown treats a transfer in progress. Returning false from the provider uses the library's own way to abort a transfer, and it affects just the response being sent.

The cut must not happen before the download is visibly under way, or the test would say little more than the 404 case does. The test for an accepted download already waits for a message that starts with "Downloading ffmpeg... " and a percentage of at least 40. I move that wait into the fixture as `wait_for_the_middle()`, with the same prefix and the same threshold. The helper first waits for the overlay to exist, because its labels are null until then. The accepted test goes on to read the percentage as before.

The checks after a failure are the same for all three causes, so they belong in the fixture as well. `expect_failure_then_close()` takes the window and its type and keeps what the present test verifies: a box titled "Error", text that starts with "ffmpeg download failed:\n" and continues with some reason, no overlay, a window that disappears after OK, no registered instance, and `is_available()` returning false. The existing test calls it with "photo", so it loses no check.

I do not pin the reason text itself. For a broken connection it probably comes from the network library, and it may differ between versions. Requiring that something follows the fixed first line is what the present test does, and that is enough to catch an empty error box.

The cut-off test does not depend on how the client treats a short body. A client would probably report the lost connection straight away. If it took the short body for complete, the checksum of about half an archive still would not match the one passed to `_set_source()`. Either way the result is a failed download, and the shared checks accept both routes.

That test also opens the window a second time. Without a managed ffmpeg, opening a window brings up the setup question, so half a download must lead back to that question and not to a window that believes its tool is ready. I check that the title ends with "First time setup", then answer No and wait for the window to go. I stop short of a second download, since a successful download already has its own test.

For the checksum case, the present failure test passes `sha256_of(dev_archive())` together with a path that does not exist. The new test does the reverse: it uses the real path together with the checksum of the unrelated bytes "another archive". It calls `release()` before the window is opened, and the flag set there satisfies the wait predicate at once, so the archive comes through without a hold. The failure then comes from the comparison and not from the transfer.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper alone. Where a test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to use an overlay or a window that never reached the expected state. Where the helper is the last statement, a plain call is enough. The comment on the 404 path speaks of "the failure test", which becomes ambiguous with three of them, so I reword it to name the missing file.

@@ -222,10 +222,12 @@
                                          // that came before the wait.
                                          if (offset >= body_.size() / 2)
                                              released_.wait(hold, [this] { return released_flag_; });
+                                         // Returning false aborts the transfer, true keeps it
+                                         // going.
+                                         if (cut_flag_)
+                                             return false;
                                          const size_t n = std::min<size_t>(length, 8192);
                                          sink.write(body_.data() + offset, n);
-                                         // Returning true keeps the transfer going; false would
-                                         // abort it.
                                          return true;
                                      });
         });
@@ -251,7 +253,18 @@
         released_flag_ = true;
         released_.notify_all();
     }
-    // The server knows one path, so any other one gives a 404, which the failure test uses.
+    // Breaks the transfer off instead of letting it go on: nothing more of the archive is sent.
+    void cut_off()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            cut_flag_ = true;
+        }
+        // Only now, so that the provider finds the cut already set when it wakes up. release()
+        // takes the lock itself.
+        release();
+    }
+    // The server knows one path, so any other one gives a 404, which the missing file test uses.
     QString url(const char *path = "/ffmpeg.zip") const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
 
 private:
@@ -262,6 +275,7 @@
     std::mutex lock_;
     std::condition_variable released_;
     bool released_flag_ = false;
+    bool cut_flag_ = false;
 };
 
 QByteArray dev_archive()
@@ -286,6 +300,37 @@
         // the caller gets a null pointer.
         EXPECT_TRUE(testenv::wait_until([&] { return win->open_box() != nullptr; }));
         return win->open_box();
+    }
+
+    // Waits until the overlay shows a percentage from the middle, where HeldArchive holds back.
+    void wait_for_the_middle(ConverterWindow *win)
+    {
+        // The labels exist only together with the overlay.
+        ASSERT_TRUE(testenv::wait_until([&] { return win->overlay() != nullptr; }));
+        ASSERT_TRUE(testenv::wait_until([&] {
+            // chopped(1) removes the percent sign, so "50%" becomes 50. Text that is not a number
+            // converts to 0 and just keeps the wait going.
+            return win->overlay_message()->text().startsWith("Downloading ffmpeg... ") &&
+                   win->overlay_percent()->text().chopped(1).toInt() >= 40;
+        })) << win->overlay_message()->text().toStdString();
+    }
+
+    // Whatever made the download fail: the error is shown, OK closes the window, and ffmpeg does
+    // not count as installed.
+    void expect_failure_then_close(const QPointer<ConverterWindow> &win, const QString &type)
+    {
+        // The question box may still be the open one for a moment, so the wait goes by the title,
+        // not just by a box being there.
+        ASSERT_TRUE(testenv::wait_until([&] { return win->open_box() && win->open_box()->windowTitle() == "Error"; }));
+        QMessageBox *error = win->open_box();
+        EXPECT_TRUE(error->text().startsWith("ffmpeg download failed:\n")) << error->text().toStdString();
+        // Some reason must follow the fixed first line.
+        EXPECT_GT(error->text().size(), QString("ffmpeg download failed:\n").size());
+        EXPECT_EQ(win->overlay(), nullptr);
+        QTest::mouseClick(error->button(QMessageBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(testenv::wait_until([&] { return win.isNull(); }));
+        EXPECT_EQ(_instance(type), nullptr);
+        EXPECT_FALSE(ffmpeg_manager::is_available());
     }
 };
 
@@ -324,12 +369,7 @@
     EXPECT_FALSE(win->add_btn->isEnabled());
     EXPECT_EQ(win->overlay()->geometry(), win->rect());
     // Held halfway: the overlay shows a percentage from the middle of the download.
-    ASSERT_TRUE(testenv::wait_until([&] {
-        // chopped(1) removes the percent sign, so "50%" becomes 50. Text that is not a number
-        // converts to 0 and just keeps the wait going.
-        return win->overlay_message()->text().startsWith("Downloading ffmpeg... ") &&
-               win->overlay_percent()->text().chopped(1).toInt() >= 40;
-    })) << win->overlay_message()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_middle(win));
     const int pct = win->overlay_percent()->text().chopped(1).toInt();
     // The server stops at the first block border after the middle, so the percentage can pass 50
     // by about one block.
@@ -359,18 +399,41 @@
     ffmpeg_manager::_set_source(server.url("/missing.zip"), sha256_of(dev_archive()));
     QPointer<ConverterWindow> win = open("photo");
     QTest::mouseClick(question(win)->button(QMessageBox::Yes), Qt::LeftButton);
-    // The question box may still be the open one for a moment, so the wait goes by the title, not
-    // just by a box being there.
-    ASSERT_TRUE(testenv::wait_until([&] { return win->open_box() && win->open_box()->windowTitle() == "Error"; }));
-    QMessageBox *error = win->open_box();
-    EXPECT_TRUE(error->text().startsWith("ffmpeg download failed:\n")) << error->text().toStdString();
-    // Some reason must follow the fixed first line.
-    EXPECT_GT(error->text().size(), QString("ffmpeg download failed:\n").size());
-    EXPECT_EQ(win->overlay(), nullptr);
-    QTest::mouseClick(error->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_TRUE(testenv::wait_until([&] { return win.isNull(); }));
-    EXPECT_EQ(_instance("photo"), nullptr);
-    EXPECT_FALSE(ffmpeg_manager::is_available());
+    expect_failure_then_close(win, "photo");
+}
+
+TEST_F(FirstTimeSetup, DownloadCutOffHalfwayShowsTheErrorAndAsksAgain)
+{
+    const QByteArray archive = dev_archive();
+    // The cut has to fall clearly between the start and the end.
+    ASSERT_GT(archive.size(), 3 * 8192);
+    HeldArchive server(archive);
+    ffmpeg_manager::_set_source(server.url(), sha256_of(archive));
+    QPointer<ConverterWindow> win = open("video");
+    QTest::mouseClick(question(win)->button(QMessageBox::Yes), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_middle(win));
+    server.cut_off();
+    ASSERT_NO_FATAL_FAILURE(expect_failure_then_close(win, "video"));
+
+    // Half an archive is no ffmpeg, so the next visit starts with the question again.
+    QPointer<ConverterWindow> again = open("video");
+    QMessageBox *box = question(again);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->windowTitle().endsWith("First time setup")) << box->windowTitle().toStdString();
+    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    EXPECT_TRUE(testenv::wait_until([&] { return again.isNull(); }));
+}
+
+TEST_F(FirstTimeSetup, ArchiveWithAnotherChecksumIsNotInstalled)
+{
+    HeldArchive server(dev_archive());
+    // Released before the download starts, so the whole archive arrives and only the checksum,
+    // which belongs to other bytes, is wrong.
+    server.release();
+    ffmpeg_manager::_set_source(server.url(), sha256_of(QByteArray("another archive")));
+    QPointer<ConverterWindow> win = open("audio");
+    QTest::mouseClick(question(win)->button(QMessageBox::Yes), Qt::LeftButton);
+    expect_failure_then_close(win, "audio");
 }
 
 // ---- opening and closing ----------------------------------------------------------------
